The score table tests try a single bad recording name, and it breaks the naming rule in two ways at once, so they cannot tell which part of the rule refused it. The 64-byte limit goes unchecked. Extend the tests to cover a leading dot, forbidden characters and names at and just past the limit, so that a slip in the rule shows up.

The damage cases hold one entry about the recording field, `../../.bashrc`, which is expected to give "bad recording". That name starts with a dot and also contains slashes. The rule declared for `IsRecordingFileName` allows letters, digits, '.', '_' and '-', forbids a leading '.', and stops at 64 bytes. The name is therefore wrong twice over, and the case stays green if either the leading dot check or the character check disappears. Its length is far below 64, so it says nothing about the limit.

I want each part of the rule to fail by itself. In the parameterised damage suite I add `.game-1.vrec`, whose only fault is the leading dot, and a name of 65 letters, whose only fault is its length. Both expect `TableParse::Damaged` and "bad recording", the same report the existing case expects. This assumes that the parser applies `IsRecordingFileName` to the field. The header says that a table naming anything else names no recording, so that is very probably how it works, but it still has to be confirmed by running the suite.

The damage suite can show only refusals, and a rule that is too strict is a fault as well. For that reason I also call `IsRecordingFileName` directly, with a small table of names and the expected answer. A direct call is better here than more damage cases, because each row needs only the name and a bool instead of a whole entry line. The accepted rows are `game-1.vrec`, a name that mixes capitals, digits, '_', '.' and '-', and one of exactly 64 bytes. The refused rows include a slash, a blank and an asterisk inside otherwise plain names, so the character check is exercised without the leading dot getting in the way.

The limit deserves both sides. If the comparison slipped from "at most 64" to "fewer than 64", `../../.bashrc` would still be refused and the present case would pass. With the new rows, the name of 64 letters expects true and would fail. If the limit were dropped altogether, the name of 65 letters would be accepted, and both the direct row and the new damage case would catch it. The header gives the limit in words and declares no constant for it, so the tests spell out 64 and 65. The longest allowed name also goes through `FormatScoreTable` and `ParseScoreTable` once, because the text form has to carry what the rule permits.

I leave out the empty name and a lone dash. A dash in the table stands for no recording, and the declared rule does not say outright what the function answers for an empty name, so a check there would rest on a guess. The labels of the new damage cases must stay distinct after punctuation is replaced, since they become test names, and they do. The existing case remains as it is, because a path in that field is still worth its own line.

@@ -151,6 +151,12 @@
         DamageCase{"a recording outside its folder",
                    WithEntry("1\t3\t5\t2026-12-24T12:00:00Z\t640x480\ta\t-\t../../.bashrc\n"), TableParse::Damaged,
                    "bad recording"},
+        DamageCase{"a recording with a leading dot",
+                   WithEntry("1\t3\t5\t2026-12-24T12:00:00Z\t640x480\ta\t-\t.game-1.vrec\n"), TableParse::Damaged,
+                   "bad recording"},
+        DamageCase{"a recording name of 65 bytes",
+                   WithEntry("1\t3\t5\t2026-12-24T12:00:00Z\t640x480\ta\t-\t" + std::string(65, 'r') + "\n"),
+                   TableParse::Damaged, "bad recording"},
         DamageCase{"spaces in place of tabs",
                    WithEntry("1 3 5 2026-12-24T12:00:00Z 640x480 a - -\n"), TableParse::Damaged, "bad score"},
         DamageCase{"eleven entries", ElevenEntries(), TableParse::Damaged, "more than 10 entries"},
@@ -178,6 +184,33 @@
     EXPECT_EQ(Scores(parsed.table), (std::vector<std::int32_t>{99999, 1234}));
     // The whole entry has to move with its score, not the number alone.
     EXPECT_EQ(parsed.table.entries[0].name, "mallory");
+}
+
+TEST(RecordingFileNames, ArePlainNamesOfAtMost64Bytes)
+{
+    // Each refused name breaks one part of the rule only, so a failure says which part slipped.
+    const std::string longest(64, 'r');
+    const std::pair<std::string, bool> cases[] = {
+        {"game-1.vrec", true},
+        {"Game_2.old-3.vrec", true},
+        {longest, true},
+        {longest + "r", false},
+        {".game-1.vrec", false},
+        {"games/1.vrec", false},
+        {"game 1.vrec", false},
+        {"game*.vrec", false},
+    };
+    for (const auto& [name, allowed] : cases) {
+        EXPECT_EQ(IsRecordingFileName(name), allowed) << name;
+    }
+
+    // The longest name allowed also has to survive the table's text form.
+    ScoreTable table;
+    table.entries.push_back(Entry(1));
+    table.entries[0].recording = longest;
+    const ParsedTable parsed = ParseScoreTable(FormatScoreTable(table));
+    ASSERT_EQ(parsed.status, TableParse::Sound) << parsed.problem;
+    EXPECT_EQ(parsed.table.entries[0].recording, longest);
 }
 
 // Both score lists run from best to worst. The place counts from 1, and 0 means the game did not
